When staging fails, the error holds only the bare cause, such as "Permission denied". Nothing says whether the install folder, the staging folder or one particular chunk was involved, so the message is of little help to whoever reads it.

Failures to open the staging folder, to write or read a staged chunk, or to remove the folder should name the chunk or install folder concerned. Error codes and kinds must stay as they are, since callers may branch on them.

Removing the staging folder also reports success when the folder cannot even be examined. That should be an error; a missing folder should still count as success.

The functions here pass on whatever error the folder helpers give them. `open_staging` moves the error of `open_install_folder` straight out and returns the result of `open_engine_folder` directly. `write_staged_in` does the same with `replace_file`, and `read_staged` with `read_regular`. An `IoError` built from errno carries a code, a kind and the operating system's text, and none of these says which object the call was working on.

The consequence shows at the top of the install. The download code calls `write_staged` for each chunk it stages, and the engine shows I/O failures behind a short "i/o: " prefix. A reader who sees "Permission denied" there cannot tell whether the install folder refused to open, the staging folder inside it did, or one chunk could not be written. This file is the right place to add that information, because it knows both the chunk hash and the install folder at the moment of failure.

I put the context in front of the existing `message` and leave `code` and `kind` alone. The obvious alternative is `IoError::custom`, which `bad_hash` already uses, but that makes an error without an operating-system code. `remove_staging` itself branches on `kind`, and other callers may look at `code`, so a clearer message should not cost them either value. One point needs checking: `IoError::text()` probably appends the error number to `message`, in which case the context also reaches the displayed text. If it rebuilds the text from the code alone, the context stays in `message` only.

Take a `read_staged` call for a well-formed hash when `/games/a` exists but has no staging folder. Today the error is of kind `kNotFound`, with a message such as "No such file or directory". With the context added, the kind is still `kNotFound`, but the message begins with "reading staged chunk", then the hash, then `opening the staging folder of "/games/a"`, and ends with the same cause. If the folder exists and only the chunk is missing, the middle part is absent, so the two cases can be told apart.

The nesting comes from `write_staged` and `read_staged` adding the chunk to an error that `open_staging` has already described. I want both parts, because the outer one says which job was lost and the inner one says why. `write_staged` must not wrap the result of `write_staged_in`, though, since that function names the chunk itself and the text would say it twice. The invalid-hash error is already specific, because it quotes the offending text, so it goes out untouched.

The second problem is in `remove_staging`. It asks `entry_type` what stands at the staging name, and `entry_type` answers 0 both when nothing is there and when the entry cannot be read. Since 0 is neither `S_IFDIR` nor `S_IFLNK`, both cases return success. A missing folder really is success, but an entry that cannot be examined may be a staging folder full of chunks, and the caller is then told that it is gone.

Suppose `/games/a` can be opened for reading but its entries cannot be looked up, so that the lookup fails with `EACCES`. Today `type` is 0 and the function returns an empty success. Calling `fstatat` directly keeps the reason: the result becomes an error with code `EACCES`, and its message starts with `looking for the staging folder of "/games/a"`. If the lookup fails with `ENOENT`, the function still returns success. Changing `entry_type` to report errors would be the wider solution, but it is a shared helper, and this function can make the one call it needs.

The other rules of removal stay. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link at that name is seen as a link and handed to `remove_tree` as before, and any entry that is neither a folder nor a link is still left alone with a successful result. An install folder that does not exist also still counts as nothing to remove. I copy `errno` into a local before doing anything else, and I build the name string before the call, so that no temporary is destroyed between the failure and reading its code.

Install paths can hold any bytes, so they should not go into a message raw. `text::debug_quote` is already used here for bad hashes; it escapes unprintable characters and shows invalid UTF-8 as a replacement character, so I use it for the folder as well. A hash needs no quoting by the time it enters the context, because it has passed `is_chunk_hash` and is 64 lower-case hexadecimal digits.

Tests should check that a failed read contains the hash in its message and keeps `kNotFound`, and that a failed open names the install folder. For removal, a seeded lookup failure should return an error with its original code, while a missing staging folder, a missing install folder and a plain file at the staging name should all still succeed. The lookup does not go through the `FileOps` seam, so that failure has to come from real permissions, and such a test should be skipped for a privileged user. Any existing test that compares one of these messages exactly would need attention, so I still have to check for that.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/install/blake3_hex.h"
@@ -19,21 +23,50 @@
   return IoError::custom(IoKind::kInvalidInput, "invalid chunk hash " + text::debug_quote(hash));
 }
 
+// The same error, its code and kind kept, with what was being done put before its message.
+IoError in_context(const std::string& doing, IoError error) {
+  error.message = doing + ": " + error.message;
+  return error;
+}
+
+// For a hash that is_chunk_hash has taken, so it needs no quotes.
+IoError chunk_error(std::string_view doing, std::string_view hash, IoError error) {
+  return in_context(std::string(doing) + " " + std::string(hash), std::move(error));
+}
+
+IoError folder_error(std::string_view doing, const std::filesystem::path& install_dir,
+                     IoError error) {
+  return in_context(std::string(doing) + " " + text::debug_quote(install_dir.native()),
+                    std::move(error));
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> open_staging(const std::filesystem::path& install_dir,
                                               bool create) {
   auto root = open_install_folder(install_dir, create);
-  if (!root) return std::unexpected(std::move(root.error()));
-  return open_engine_folder(root->get(), layout::kStagingDir, create);
+  if (!root) {
+    return std::unexpected(
+        folder_error("opening the install folder", install_dir, std::move(root.error())));
+  }
+  auto staging = open_engine_folder(root->get(), layout::kStagingDir, create);
+  if (!staging) {
+    return std::unexpected(
+        folder_error("opening the staging folder of", install_dir, std::move(staging.error())));
+  }
+  return staging;
 }
 
 // The download threads all stage into this one folder at once: a chunk is written unnamed.
 std::expected<void, IoError> write_staged_in(int staging, std::string_view hash,
                                              std::string_view bytes) {
   if (!is_chunk_hash(hash)) return std::unexpected(bad_hash(hash));
-  return replace_file(staging, hash, hash, layout::kPartSuffix, bytes,
-                      ReplaceOptions{.flush = false, .unnamed_while_written = true});
+  auto written = replace_file(staging, hash, hash, layout::kPartSuffix, bytes,
+                              ReplaceOptions{.flush = false, .unnamed_while_written = true});
+  if (!written) {
+    return std::unexpected(chunk_error("staging chunk", hash, std::move(written.error())));
+  }
+  return {};
 }
 
 std::expected<void, IoError> write_staged(const std::filesystem::path& install_dir,
@@ -41,7 +74,9 @@
   if (!is_chunk_hash(hash)) return std::unexpected(bad_hash(hash));
   // Whichever worker comes first creates the folder; an existing one is fine.
   auto staging = open_staging(install_dir, true);
-  if (!staging) return std::unexpected(std::move(staging.error()));
+  if (!staging) {
+    return std::unexpected(chunk_error("staging chunk", hash, std::move(staging.error())));
+  }
   return write_staged_in(staging->get(), hash, bytes);
 }
 
@@ -49,8 +84,14 @@
                                                 std::string_view hash) {
   if (!is_chunk_hash(hash)) return std::unexpected(bad_hash(hash));
   auto staging = open_staging(install_dir, false);
-  if (!staging) return std::unexpected(std::move(staging.error()));
-  return read_regular(staging->get(), hash, kMaxChunkSize);
+  if (!staging) {
+    return std::unexpected(chunk_error("reading staged chunk", hash, std::move(staging.error())));
+  }
+  auto bytes = read_regular(staging->get(), hash, kMaxChunkSize);
+  if (!bytes) {
+    return std::unexpected(chunk_error("reading staged chunk", hash, std::move(bytes.error())));
+  }
+  return bytes;
 }
 
 bool is_staged_in(int staging, std::string_view hash, std::uint64_t size) {
@@ -79,12 +120,26 @@
   auto root = open_install_folder(install_dir, false);
   if (!root) {
     if (root.error().kind == IoKind::kNotFound) return {};
-    return std::unexpected(std::move(root.error()));
+    return std::unexpected(
+        folder_error("opening the install folder", install_dir, std::move(root.error())));
+  }
+  // Only a missing name means nothing to remove: what cannot be looked at may still be there.
+  const std::string name(layout::kStagingDir);
+  struct stat st {};
+  if (::fstatat(root->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return std::unexpected(folder_error("looking for the staging folder of", install_dir,
+                                        IoError::from_errno(code)));
   }
   // A link of that name is removed as a link; anything else that is not a folder is not ours.
-  const unsigned type = entry_type(root->get(), layout::kStagingDir);
-  if (type != S_IFDIR && type != S_IFLNK) return {};
-  return remove_tree(root->get(), layout::kStagingDir);
+  if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+  auto removed = remove_tree(root->get(), name);
+  if (!removed) {
+    return std::unexpected(
+        folder_error("removing the staging folder of", install_dir, std::move(removed.error())));
+  }
+  return {};
 }
 
 }  // namespace kavro::install
